module_probe can write a module's catalogue listing to a file, but it cannot tell whether that listing matches one written earlier from the other build. Comparing two builds therefore takes a second file and an outside tool, and the captions are Shift-JIS bytes that a terminal may garble.

Please add a command, `module_probe compare MODULE LISTING`, that checks the module's catalogue against a saved listing byte for byte. It should exit 0 when they match. When they differ, it should exit 1 and show the first differing line from both sides in printable form. It should exit 2 when the module or the saved listing cannot be read.

The comment at the top of the probe says the listing exists for comparison with the other build, yet the probe stops one step short of that comparison. Walk loads the module, calls CGVwIdvInitialize, passes the descriptor to CatalogueListing and writes the text to OUT. Whoever wants to know whether two builds agree has to run it twice and then compare the two files with something else. Today `module_probe compare MODULE LISTING` matches none of the commands in main, so it falls through to Usage and exits with 2.

An outside comparison tool works, but it fits this data poorly. The listing keeps captions as raw Shift-JIS bytes, so a differing line printed to a terminal can be unreadable exactly where it matters. The probe already has probe::Quote, which leaves printable ASCII as it is and turns everything else into \xNN. Comparing inside the probe lets me print both versions of a line through Quote, and the 32-bit build under Wine and the native build then report a difference in the same form.

The first half of Walk is what the new command needs as well: open the module, find the entry point, call it with mode 2 and check that a descriptor came back. I don't want a second copy of that sequence, so I move it into a helper, Listing, which fills a string and returns false after printing the reason. Walk keeps its three load messages and still returns 2 for those failures, as well as for a file it cannot write. CatalogueListing returns a std::string, so the text is complete before the Module object goes out of scope and unloads the library, and neither command holds pointers into the module afterwards.

I considered using the check framework, with Group, CHECK_BYTES and Finish, since it already records mismatches. RecordEqual would print both complete listings on a mismatch, though, and a catalogue tree can run to many lines. What a person needs is the first place where the two texts part, so the command finds that line itself. I also considered making `walk` accept an existing file and compare against it, but a command that sometimes writes OUT and sometimes only reads it invites overwriting the reference by mistake. A separate command keeps `walk` purely a writer.

The saved file is opened with "rb", matching the "wb" that WriteFile uses. In text mode on Windows, a carriage return before a newline would be dropped on reading, and a real byte difference could vanish. The new ReadFile reads in blocks until fread returns nothing, and then asks ferror whether that was the end of the file or an error. A read that breaks off early is therefore reported as an unreadable file instead of being compared as a shorter listing. Both ReadFile and WriteFile share their names with Win32 functions, but the callers are inside the unnamed namespace, so unqualified lookup finds the probe's own functions first.

Equality is decided on the whole strings first, and a match returns 0 without output, just as a successful `walk` is silent. Only when the strings differ does Compare walk them line by line. TakeLine returns a line together with its newline, and that detail matters in two ways. If every pair of lines were equal until both texts ran out, the texts themselves would be equal, so the loop must stop at a real difference. Keeping the newline also separates an empty line, which prints as an escaped newline, from a listing that has already ended, which prints as an empty string.

Take a saved listing "a\nb\n" and a module whose listing is "a\nc\n". Under the present lines the only result is the usage text and status 2. With the new command the first pair of lines is equal and the second is not, so the message names line 2, shows the module's line as c followed by the escaped newline and the saved one as b followed by the same escape, and the status is 1.

The second case worth working through is a listing that is a prefix of the other. If the saved text is "a\n" and the module gives "a\nb\n", line 2 shows the module's b line against an empty saved line. If the saved text is "a\nb" without its final newline, line 2 still differs, because the module's line ends in a newline and the saved one does not. I want that reported: the command promises a byte comparison, and a truncated reference file is worth noticing.

The exit statuses follow what the probe already does. A difference gives 1, like a failed check, while a module that does not load or a listing that cannot be read gives 2, like the other cases where the command could not do its job. A script can then tell two diverging builds from a wrong path. CatalogueListing describes a tree that does not end with an "error: ..." line, and the comparison treats that line as ordinary text, so it matches only a saved listing with the same line in the same place.

A test should run `walk` and then `compare` on the same module and expect 0 with no output. It should then change one byte of the saved file and expect 1 with the right line number, cut the last line off and expect 1 with an empty saved line, and finally name a missing file and expect 2. The usage text and the opening comment have to gain the command too, since they are where someone looks for what the probe can do.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // module_probe: loads a build of mirotel.norv the way a host does and checks it, or writes
-// what it sees (the catalogue listing) for comparison with the other build.
+// what it sees (the catalogue listing) for comparison with the other build, or compares it
+// with a listing written before.
 //
 //   module_probe check MODULE          run the checks; exit 1 if any fails
 //   module_probe walk MODULE OUT       write the catalogue listing to OUT
+//   module_probe compare MODULE LISTING
+//                                      compare the catalogue listing with the one saved in
+//                                      LISTING; exit 1 and show the first differing line if
+//                                      they are not the same bytes
 //   module_probe blocks MODULE DIR     open the fixture pictures through the readers, check
 //                                      them and write the blocks and host calls into DIR
 //
@@ -26,6 +31,7 @@
   std::fprintf(stderr,
                "usage: module_probe check MODULE\n"
                "       module_probe walk MODULE OUT\n"
+               "       module_probe compare MODULE LISTING\n"
                "       module_probe blocks MODULE DIR\n");
   return 2;
 }
@@ -35,6 +41,25 @@
   if (!file) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Appends the file's contents to bytes; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  const bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Takes the first line off text, with its newline; empty once text has ended.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 int Check(const std::string& path) {
@@ -52,29 +77,64 @@
   return probe::Finish();
 }
 
-int Walk(const std::string& path, const std::string& out) {
+// Loads the module and gives its catalogue listing; false, with the reason printed, when it
+// does not load or gives no descriptor.
+bool Listing(const std::string& path, std::string& listing) {
   std::string error;
   auto module = probe::Module::Open(path, error);
   if (!module) {
     std::fprintf(stderr, "module_probe: %s\n", error.c_str());
-    return 2;
+    return false;
   }
   auto initialize = reinterpret_cast<probe::InitializeProc>(module->Symbol("CGVwIdvInitialize"));
   if (!initialize) {
     std::fprintf(stderr, "module_probe: %s exports no CGVwIdvInitialize\n", path.c_str());
-    return 2;
+    return false;
   }
   const std::uint32_t mode = 2;
   const mirotel::TPluginDescriptor* descriptor = nullptr;
   if (initialize(nullptr, &mode, &descriptor) != 0 || !descriptor) {
     std::fprintf(stderr, "module_probe: %s gives no descriptor\n", path.c_str());
-    return 2;
+    return false;
   }
-  if (!WriteFile(out, probe::CatalogueListing(*descriptor))) {
+  listing = probe::CatalogueListing(*descriptor);
+  return true;
+}
+
+int Walk(const std::string& path, const std::string& out) {
+  std::string listing;
+  if (!Listing(path, listing)) return 2;
+  if (!WriteFile(out, listing)) {
     std::fprintf(stderr, "module_probe: cannot write %s\n", out.c_str());
     return 2;
   }
   return 0;
+}
+
+int Compare(const std::string& path, const std::string& saved) {
+  std::string listing;
+  if (!Listing(path, listing)) return 2;
+  std::string expected;
+  if (!ReadFile(saved, expected)) {
+    std::fprintf(stderr, "module_probe: cannot read %s\n", saved.c_str());
+    return 2;
+  }
+  if (listing == expected) return 0;
+  // The texts differ and lines keep their newlines, so some pair of lines differs.
+  std::string_view module_rest = listing;
+  std::string_view saved_rest = expected;
+  std::string_view module_line;
+  std::string_view saved_line;
+  int line = 0;
+  do {
+    module_line = TakeLine(module_rest);
+    saved_line = TakeLine(saved_rest);
+    ++line;
+  } while (module_line == saved_line);
+  std::fprintf(stderr, "module_probe: %s differs from %s at line %d\n  module: \"%s\"\n  saved:  \"%s\"\n",
+               path.c_str(), saved.c_str(), line, probe::Quote(module_line).c_str(),
+               probe::Quote(saved_line).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
   const std::string_view command = argv[1];
   if (command == "check" && argc == 3) return Check(argv[2]);
   if (command == "walk" && argc == 4) return Walk(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (command == "blocks" && argc == 4) return probe::RunBlocks(argv[2], argv[3]);
   return Usage();
 }
